The injected-reader tests cannot tell whether the bytes of a source frame are right after a failed read. The fake reader fails without writing any pixels, and the tests look at pointers, depth, pitch and messages but never at the picture. A reader layer that wiped a decoder's partly decoded frame, or cleared the output frame that stands in for a bad one, would still pass.

Make the fake failure behave like a decoder that stops partway. The tests should then check the picture itself after good and failed reads, for both decoders and substituting readers. All existing checks stay.

`FakeRead` sets the frame fields and then looks the frame number up in `g_bad_frames`. For a bad frame it returns `ReadResult::kMalformed` before it reaches the `memset`, so a failed read changes no pixel. Real decoders seldom fail that cleanly: they usually write some rows and then meet the damaged data. The fake therefore leaves out the part of a failure that the rules for failed reads are about, namely what ends up in the picture.

The decoder test shows the effect most clearly. Its first read, of frame 0, is bad. `GFileAllocFrame` zeroes its memory by default, so after the failure all 128 bytes are 0. The test then checks that `frameBase` equals `frameBuffer` and that no output buffer exists. If the code around the reader cleared the buffer after every failure, the bytes would be 0 in that case too, and the test would pass. Its name promises that decoders keep what they left, yet with this fake nothing is left that could be lost.

The substituting test has the same gap on the other side. After the failure at frame 1 it checks depth, pitch and `frameBytes`, but not the contents of the frame. The public contract of `GFileGet` says that a damaged source frame brings the previous output frame again, or black before the first one. A stand-in that picked up bytes from the failed read, or one that was cleared at each failure, would go unnoticed.

I fix the fake first, because no added assertion can be sharp while a failure leaves no trace. `FakeRead` still sets the frame fields before the check, so the pointer tests keep their meaning. It then always writes the value `framesRead + 1`: over all 128 bytes for a good frame, and over the first 64 bytes, the upper two rows, for a bad one. The lower two rows keep whatever the buffer held before. The results returned are the same as today.

With these values a bad frame 0 gives 64 bytes of 1 followed by 64 bytes of 0, where today it gives 128 zeros. In the decoder test I then read frame 1 as a good one, which gives 128 bytes of 2, and make frame 2 fail, which must give 3 in the upper half and 2 in the lower half. That second failure matters because its lower half is not zero. It catches an implementation that clears only the part the decoder did not reach, which the first failure alone cannot show.

For the substituting reader I check two states. After the first failure the frame must be all zeros: no output frame has been delivered, and the output buffer is made zeroed. The reader's own buffer holds 2 in its upper half and 1 in its lower half at that moment, so any mix-up between the two buffers shows. The test then fills the output buffer with 0x55 to play the part of a frame delivered earlier, and after the second failure the frame must still be 0x55 throughout. I write the buffer directly instead of going through `GFileGet`, because that would bring the copy step and its frame counting into a test that is about `GFileReadSource` alone.

To compare pictures I need the visible bytes of the frame in hand. `Frame` already gathers them from `frameBase`, `sourcePitch` and `frameDepth`, but it is defined in the section for the Vorn and RAW readers, below the injected tests. I move it up beside the fake instead of writing a second copy or a forward declaration. Its body stays as it is, so the Vorn tests get the same bytes as before. Reading through `frameBase` also means that the contents and the fields describing them are checked together, which a direct look at `frameBuffer` or `outputBuffer` would not do.

The expected pictures come from a small helper that takes one value for the upper half and one for the lower. That keeps each expectation on a single line and states the fake's layout in one place. The good read at the start of the substituting test gets a check too, 1 in both halves, so that a fault in the fake itself shows up before the failures are judged.

The message counts need some care. In the decoder test the checks for one warning and one progress message come right after the first failure, and I keep them there, ahead of the further reads. The second failure sends another progress message, so if these checks came at the end, the count of 1 would be wrong. In the substituting test I add no reads, so its counts are unaffected. The same fake probably serves the skip step as well, where a failed skip now also writes half a frame into the reader's buffer. I add no expectation about the picture there, because a skipped frame is dropped.

The comment above `FakeRead` has to describe the half-written frame, since the new expectations rest on it. What the tests should pin down is that a decoder's partial picture survives byte for byte, and that a substituted frame is the output picture, neither cleared nor mixed with the failed data. All of these expectations follow from the documented rules for failed reads, so the library itself needs no change.

@@ -54,16 +54,37 @@
 
 // The buffer of 8 * 4 * 4 = 128 bytes is made at the first read and kept. The frame fields are set
 // before the failure check, so after a failed read a test can see whether the caller left them
-// alone or put another frame in their place. A good frame is filled with framesRead + 1.
+// alone or put another frame in their place. A good frame is filled with framesRead + 1. A bad one
+// gets that value in its upper two rows only, like the work of a decoder that stops halfway; the
+// lower two rows keep what the buffer held before.
 ReadResult FakeRead(GFile* g) {
   if (!g->frameBuffer) g->frameBuffer = GFileAllocFrame(8 * 4 * 4);
   g->frameBase = g->frameBuffer;
   g->sourcePitch = 32;
   g->frameDepth = 32;
   GFileSetCopySource(g);
-  if (g_bad_frames.count(g->framesRead)) return ReadResult::kMalformed;
-  std::memset(g->frameBuffer, int(g->framesRead + 1), 8 * 4 * 4);
-  return ReadResult::kOk;
+  const bool bad = g_bad_frames.count(g->framesRead) != 0;
+  std::memset(g->frameBuffer, int(g->framesRead + 1), bad ? 8 * 4 * 2 : 8 * 4 * 4);
+  return bad ? ReadResult::kMalformed : ReadResult::kOk;
+}
+
+// What a frame of the fake reader's size holds with one value in each byte of its upper two rows
+// and another in its lower two.
+std::vector<uint8_t> FakePicture(uint8_t upper, uint8_t lower) {
+  std::vector<uint8_t> out(8 * 4 * 2, upper);
+  out.insert(out.end(), 8 * 4 * 2, lower);
+  return out;
+}
+
+// The picture of the source frame in hand, top row first, without any padding of the rows.
+std::vector<uint8_t> Frame(const GFile* g) {
+  std::vector<uint8_t> out;
+  const uint32_t bpp = g->frameDepth / 8;
+  for (uint32_t y = 0; y < g->sourceHeight; ++y) {
+    const uint8_t* row = g->frameBase + int64_t(y) * g->sourcePitch;
+    out.insert(out.end(), row, row + g->sourceWidth * bpp);
+  }
+  return out;
 }
 
 void FakeClose(GFile* g) {
@@ -176,6 +197,7 @@
   Messages m;
   EXPECT_EQ(GFileReadSource(g, ReadStep::kRead), ReadResult::kOk);
   EXPECT_EQ(g->frameBase, g->frameBuffer);
+  EXPECT_EQ(Frame(g), FakePicture(1, 1));
   EXPECT_TRUE(m.all.empty());
   // GFileReadSource does not count frames itself, so the test moves framesRead on to reach a frame
   // listed as bad.
@@ -190,10 +212,16 @@
   EXPECT_EQ(g->outputPitch, 32u);  // four bytes a pixel for true colour
   EXPECT_EQ(g->sourcePitch, 32);
   EXPECT_EQ(g->frameBytes, 100u);  // file size / frame count
+  // No output frame has been delivered yet, so the stand-in is black. Nothing of the half-written
+  // frame may show in it.
+  EXPECT_EQ(Frame(g), FakePicture(0, 0));
+  // This plays the part of an output frame delivered earlier; the next failure must bring it again.
+  std::memset(g->outputBuffer, 0x55, size_t(g->outputPitch) * g->outputHeight);
   g->framesRead = 2;
   // The second failure repeats the progress message but not the warning, which was already given
   // for this step.
   EXPECT_EQ(GFileReadSource(g, ReadStep::kRead), ReadResult::kMalformed);
+  EXPECT_EQ(Frame(g), FakePicture(0x55, 0x55));
   EXPECT_EQ(m.Count(MEDIA_MSG_WARNING, "fake warning"), 1u);
   EXPECT_EQ(m.Count(MEDIA_MSG_PROGRESS, "Crash while reading input file..."), 2u);
   // Skipping is a site of its own.
@@ -226,22 +254,22 @@
   // there is no frame to replace.
   EXPECT_EQ(g->frameBase, g->frameBuffer);
   EXPECT_EQ(g->outputBuffer, nullptr);
+  // The upper half was written before the failure; the lower half is still zero from the allocation.
+  EXPECT_EQ(Frame(g), FakePicture(1, 0));
   EXPECT_EQ(m.Count(MEDIA_MSG_WARNING, "decoder warning"), 1u);
   EXPECT_EQ(m.Count(MEDIA_MSG_PROGRESS, "Crash while reading input file..."), 1u);
+  // After a good frame, a failure leaves the new upper half above the old lower half.
+  g->framesRead = 1;
+  EXPECT_EQ(GFileReadSource(g, ReadStep::kRead), ReadResult::kOk);
+  EXPECT_EQ(Frame(g), FakePicture(2, 2));
+  g_bad_frames = {2};
+  g->framesRead = 2;
+  EXPECT_EQ(GFileReadSource(g, ReadStep::kRead), ReadResult::kMalformed);
+  EXPECT_EQ(Frame(g), FakePicture(3, 2));
   GFileClose(g);
 }
 
 // --- the Vorn and RAW readers ---------------------------------------------------------
-
-std::vector<uint8_t> Frame(const GFile* g) {
-  std::vector<uint8_t> out;
-  const uint32_t bpp = g->frameDepth / 8;
-  for (uint32_t y = 0; y < g->sourceHeight; ++y) {
-    const uint8_t* row = g->frameBase + int64_t(y) * g->sourcePitch;
-    out.insert(out.end(), row, row + g->sourceWidth * bpp);
-  }
-  return out;
-}
 
 TEST(VornReader, DeliversTheMoviesFramesAndRewinds) {
   TempDir dir;
